The number-to-text code is harder to follow than its job requires. formatNumber chooses a notation and also lays out plain decimals and trims zeros in its own body. Scientific notation has two branches that differ only in an exponent format string, and the step that puts a decimal point among the digits is written out separately for each notation. Flooring, clamping the digit count and filling in zeros are also spelled out by hand. We want this simpler, with each layout rule stated once, so it can be changed safely. Returned texts, digits and integers must stay exactly the same.

formatNumber does two jobs at present. It decides whether a value gets scientific or plain notation, and in the plain case it also builds the text inside the same nested if. The decision is only two comparisons on d.exponent, but a reader has to get through the zero padding, three appendDigits calls and the trimming loop to see that nothing else is being decided.

The scientific side is split for a weak reason. One branch handles d.exponent greater than kSignificantDigits and the other handles d.exponent less than -3, yet both call appendScientific with the same out and d. Only the format differs: "+%03d" for large values and "%03d" for small ones. The caller therefore has to know how an exponent is printed, although appendScientific already computes the printed number as d.exponent - 1.

That printed number is enough to choose the format. In the large case d.exponent is at least 16, because kSignificantDigits is 15, so the power is at least 15 and positive. In the small case d.exponent is at most -4, so the power is at most -5. Testing the sign of the power inside appendScientific selects the same format as today for both groups, and formatNumber can join its two conditions with a logical or.

It is tempting to go further and use a single "%+04d" for both signs, but that would change the output. In "%03d" the width of three includes the minus sign, so a power of -5 prints as -05, while the literal plus in "+%03d" stands outside the width, so a power of 15 prints as +015. "%+04d" would turn the first into -005. I keep the two formats and put a comment beside them, since the asymmetry looks like a mistake to anyone who meets it without an explanation.

The second repetition is the decimal point. appendScientific writes one digit, a point and the remaining digits. The plain branch for exponents of at least 1 writes d.exponent digits, a point and the remaining digits. This is the same operation with a different position, so I give it one helper, appendWithPoint, which takes the number of digits before the point. It appends two ranges of d.digits directly, and the character loop in appendDigits is then no longer needed. At exponent 15 the second range is empty, just as the present loop from 15 to 15 appends nothing.

Plain notation moves into appendFixed, next to appendScientific. It keeps the separate form for exponents below 1, where the text starts with "0." followed by -d.exponent zeros and then the digits. I do not force that form through appendWithPoint, because the point there does not fall among the significant digits, and a helper that accepted negative positions would be harder to read than this short branch.

Trimming needs some care. Today a loop pops '0' characters while the string is not empty, and then one trailing '.' is popped. Both plain forms always write a point, so the search for the last character other than '0' always finds something, and it stops at the point at the latest. That makes the emptiness checks unnecessary and lets one erase call replace the loop. It also means trimming must stay inside appendFixed: scientific text keeps its padded digits today and has to go on doing so.

Two plain values show the equivalence. For 0.5 the digits are 5 followed by fourteen zeros and the exponent is 0. The present code builds 0.500000000000000 and trims it to 0.5, and appendFixed builds and trims the same string. For 100 the exponent is 3, so the intermediate text is 100. followed by twelve zeros. The present loop pops the twelve zeros and then the point, leaving 100. The new code erases everything after the point and then pops the point, which also leaves 100, with the two zeros before the point intact.

For scientific text, take the value 1e15, with digits 1 and fourteen zeros and exponent 16. The present code enters the first branch and gives 1.00000000000000e+015. The new code takes the combined condition, finds a power of 15 and prints the same text. For 0.00001 the exponent is -4 and the power is -5, and both versions give 1.00000000000000e-05.

floorToInt belongs to the same clean-up. After the NaN and range checks it truncates, compares the value with the truncated number and subtracts one when needed, which is a floor written by hand. std::floor from the already included cmath says this directly. The preceding checks leave only values from -2147483648 up to but not including 2147483648, and the floor of any such value fits in int32_t, so the cast stays defined. For -0.5 the present code truncates to 0 and returns -1, and std::floor gives -1 as well. The saturation checks have to stay in front of it, because std::floor does nothing about the range of the cast.

In decimalDigits the two ifs on count express a clamp to the range from 1 to kMaxDigits, and the loop for zero and non-finite values is a plain fill. std::clamp and std::fill_n state both without changing the values, and they need the algorithm header. A count of 0 still becomes 1 and a count of 20 still becomes 16. I write the lower bound as int32_t{1} so that all three arguments of std::clamp have the same type by construction.

The signatures do not change, so callers are unaffected. That matters for the status panel, which pads a count by the length of the text from formatNumber. The tests already expect floorToInt(-0.5) to be -1. They should also pin the texts for 0, 0.5, 100, 1e15 and 0.00001, a negative number in each notation, and exponents 15 and -3, where plain notation still applies. Zero is worth its own case: its text is nothing but zeros and a point before trimming, and it must come out as a single 0.

@@ -1,5 +1,6 @@
 #include "screen/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,18 +19,35 @@
 // The buffer holds at most kSignificantDigits + 1 digits and the terminating zero.
 constexpr int32_t kMaxDigits = kSignificantDigits + 1;
 
-void appendDigits(std::string& out, const DecimalDigits& d, int32_t from, int32_t to) {
-  for (int32_t i = from; i < to; ++i) out.push_back(d.digits[i]);
+// Appends all significant digits with a decimal point after the first `before` of them.
+void appendWithPoint(std::string& out, const DecimalDigits& d, int32_t before) {
+  out.append(d.digits, d.digits + before);
+  out.push_back('.');
+  out.append(d.digits + before, d.digits + kSignificantDigits);
 }
 
-void appendScientific(std::string& out, const DecimalDigits& d, const char* exponentFormat) {
-  out.push_back(d.digits[0]);
-  out.push_back('.');
-  appendDigits(out, d, 1, kSignificantDigits);
-  out.push_back('e');
+// Scientific notation; the digits keep their trailing zeros.
+void appendScientific(std::string& out, const DecimalDigits& d) {
+  appendWithPoint(out, d, 1);
+  const int32_t power = d.exponent - 1;
+  // The width includes a minus sign but not the literal plus: e-05, but e+015.
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, exponentFormat, d.exponent - 1);
+  std::snprintf(buffer, sizeof buffer, power < 0 ? "e%03d" : "e+%03d", power);
   out += buffer;
+}
+
+// Plain notation, without trailing zeros and without a trailing decimal point.
+void appendFixed(std::string& out, const DecimalDigits& d) {
+  if (d.exponent < 1) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.exponent), '0');
+    out.append(d.digits, d.digits + kSignificantDigits);
+  } else {
+    appendWithPoint(out, d, d.exponent);
+  }
+  // Both forms contain a point, so the search always ends there at the latest.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
 }
 
 }  // namespace
@@ -39,9 +57,7 @@
   if (std::isnan(value)) return 0;
   if (value >= 2147483648.0) return std::numeric_limits<int32_t>::max();
   if (value < -2147483648.0) return std::numeric_limits<int32_t>::min();
-  const auto truncated = static_cast<int32_t>(value);
-  if (value < 0 && value < static_cast<double>(truncated)) return truncated - 1;
-  return truncated;
+  return static_cast<int32_t>(std::floor(value));
 }
 
 void roundUpDigit(DecimalDigits& d, int32_t position) {
@@ -61,12 +77,11 @@
 
 DecimalDigits decimalDigits(double value, int32_t count) {
   DecimalDigits d;
-  if (count < 1) count = 1;
-  if (count > kMaxDigits) count = kMaxDigits;
+  count = std::clamp(count, int32_t{1}, kMaxDigits);
 
   // Non-finite values have no digits; the normalising loops would never end on an infinity.
   if (value == 0.0 || !std::isfinite(value)) {
-    for (int32_t i = 0; i < count; ++i) d.digits[i] = '0';
+    std::fill_n(d.digits, count, '0');
     return d;
   }
   if (value < 0) {
@@ -105,22 +120,10 @@
   out.reserve(24);
   if (d.negative) out.push_back('-');
 
-  if (d.exponent > kSignificantDigits) {
-    appendScientific(out, d, "+%03d");
-  } else if (d.exponent < -3) {
-    appendScientific(out, d, "%03d");
+  if (d.exponent < -3 || d.exponent > kSignificantDigits) {
+    appendScientific(out, d);
   } else {
-    if (d.exponent < 1) {
-      out += "0.";
-      out.append(static_cast<size_t>(-d.exponent), '0');
-      appendDigits(out, d, 0, kSignificantDigits);
-    } else {
-      appendDigits(out, d, 0, d.exponent);
-      out.push_back('.');
-      appendDigits(out, d, d.exponent, kSignificantDigits);
-    }
-    while (!out.empty() && out.back() == '0') out.pop_back();
-    if (!out.empty() && out.back() == '.') out.pop_back();
+    appendFixed(out, d);
   }
   return Text(out);
 }
